When the fuzz target tries placements, it only checks that the drawn alpha stays a share, so a picture drawn in the wrong spot or with wrong colours goes unnoticed. The promise that a picture moved by whole pixels comes through unchanged should be checked too.

When the first bit selects placement, the target runs TryPlacement and returns. The check there reads only the first channel of each canvas pixel and requires it to lie between 0 and 1.001. That suits an arbitrary matrix, where little else can be said about the result, but it accepts many wrong pictures. The header of DrawPlaced promises more for one family of matrices: moved by whole pixels, a picture comes through unchanged, with transparency around it. That case has an exact answer, and arbitrary matrix entries will rarely form such a move.

Take a picture 2 pixels wide and 1 high on a canvas 4 wide and 1 high, moved right by 1. Canvas pixels 1 and 2 should hold the picture, and pixels 0 and 3 should be transparent black. If the drawing were one pixel too far right, or red and blue were swapped, every alpha would still be a share and the present check would pass. With the new check, a canvas byte that differs from its source byte ends the process, and so does a non-zero byte outside the picture.

I put this in a separate function, because the matrix in TryPlacement has to stay arbitrary. Points are row vectors, so the translation belongs in the first two entries of the matrix's third row. I compare after ToImage at the picture's own depth, since the canvas holds premultiplied floats and the promise concerns straight-alpha pixels. ToImage turns colour black where alpha becomes 0, so a transparent source pixel could legitimately lose its colour. Keeping every source byte within 1 to 127 avoids that, and it also limits 16-bit values to 32639, below the full scale of 32768.

Moves run from -6 to 20. Pictures are at most 6 pixels each way and canvases at most 20, so this covers partial overlap at each edge as well as pictures that lie wholly outside. The new check reads its bytes after TryPlacement has taken its own, so saved inputs still exercise the same arbitrary placement first. An input that is used up by then gives zeros, which means a move of -6 and an empty canvas; longer inputs are needed to reach the overlapping cases.

@@ -79,6 +79,31 @@
     }
 }
 
+void TryWholeMove(ByteReader& bytes)
+{
+    image picture{1 + bytes.below(6), 1 + bytes.below(6), bytes.flag() ? 16 : 8};
+    canvas target{1 + bytes.below(20), 1 + bytes.below(20)};
+    // From wholly outside at the left or top to wholly outside at the right or bottom.
+    const int moveX = bytes.below(27) - 6, moveY = bytes.below(27) - 6;
+    planeMatrix plane;
+    plane.m[2][0] = moveX;
+    plane.m[2][1] = moveY;
+    // Never 0, as colour is lost where alpha is 0; at most 127, which keeps 16 bits below 32768.
+    for (auto& entry : picture.bytes) entry = static_cast<std::uint8_t>(1 + bytes.byte() % 127);
+    DrawPlaced(picture, plane, 1.0, target);
+    const image drawn = ToImage(target, picture.depth);
+    const int pixel = static_cast<int>(picture.pixelBytes());
+    for (int y = 0; y < target.height; ++y) {
+        for (int k = 0; k < target.width * pixel; ++k) {
+            const int fromY = y - moveY, fromK = k - moveX * pixel;
+            const bool inside = fromY >= 0 && fromY < picture.height && fromK >= 0 &&
+                                fromK < picture.width * pixel;
+            Require(drawn.row(y)[k] == (inside ? picture.row(fromY)[fromK] : 0),
+                    "a picture moved by whole pixels is unchanged");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -90,6 +115,7 @@
     // canvas size.
     if (bytes.flag()) {
         TryPlacement(bytes);
+        TryWholeMove(bytes);
         return 0;
     }
     // The canvas is 1 to 64 pixels each way, read before the path.
